A paper profile can carry its name in several languages, but we always show the English one, even to users whose locale the profile covers. Show the name in the user's language where the profile has it, and otherwise keep today's name, so papers are easier to recognise.

ColourProfile::description() passes the literals "en" and "US" to both cmsGetProfileInfo calls, the one that measures the text and the one that fetches it. An ICC description tag can hold one name per language and country, so translated names are ignored whatever the locale. The printer colour row takes a profile's name from this function, so the user probably reads the result directly.

Simply passing the locale's codes to cmsGetProfileInfo is not enough. When Little CMS does not find the requested language, it falls back to the first name stored in the tag, which need not be English. A French user could then get a Japanese name where English is returned today. I therefore read the description tag first and ask cmsMLUgetTranslation which language it would really deliver. Only if that matches the user's language do I replace the "en" and "US" defaults. Both cmsGetProfileInfo calls must use the same pair, because the length from the first sizes the buffer for the second.

Take a profile that stores "Matte paper" for en_US and "Mattes Papier" for de_DE. Under a de_DE locale the present code returns "Matte paper", and the new code returns "Mattes Papier". A de_AT locale gets the German name too, since matching the language is sufficient. Under fr_FR the language found is not "fr", so the request stays at "en" and "US" and the result is still "Matte paper".

QLocale().name() can also be "C" or start with a three-letter language such as "nds_DE". Little CMS takes two-letter codes, and cutting "nds" to "nd" would name another language, so anything without an underscore at index 2 keeps the English request. English users outside the US may now get a name stored for their own country, or the first English one if there is none, which fits the same rule. A test should set the default QLocale and check the exact match, the match by language alone, and the fallback with a third language stored first in the tag.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -181,11 +182,29 @@
 {
     if (!d)
         return QString();
-    const cmsUInt32Number length = cmsGetProfileInfo(d.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    // The user's language where the profile has a name in it, else English:
+    // asked for a language it lacks, Little CMS gives whichever comes first.
+    QByteArray language = "en";
+    QByteArray country = "US";
+    const QByteArray locale = QLocale().name().toLatin1();
+    if (locale.size() >= 5 && locale.at(2) == '_') { // not "C", nor a three-letter language
+        const auto *names = static_cast<const cmsMLU *>(cmsReadTag(d.get(), cmsSigProfileDescriptionTag));
+        const QByteArray wanted = locale.left(2);
+        const QByteArray region = locale.mid(3, 2);
+        char foundLanguage[3] = {};
+        char foundCountry[3] = {};
+        if (names && cmsMLUgetTranslation(names, wanted.constData(), region.constData(), foundLanguage, foundCountry)
+            && wanted == foundLanguage) {
+            language = wanted;
+            country = region;
+        }
+    }
+    const cmsUInt32Number length = cmsGetProfileInfo(d.get(), cmsInfoDescription, language.constData(),
+                                                     country.constData(), nullptr, 0);
     if (length < sizeof(wchar_t))
         return QString();
     std::wstring text(length / sizeof(wchar_t), L'\0');
-    cmsGetProfileInfo(d.get(), cmsInfoDescription, "en", "US", text.data(), length);
+    cmsGetProfileInfo(d.get(), cmsInfoDescription, language.constData(), country.constData(), text.data(), length);
     return QString::fromWCharArray(text.c_str()).trimmed();
 }
 
